When a frame is abandoned between BeginScene and EndScene, its scene stays open. Direct3D refuses to begin a second scene, so each later BeginScene on the draw frame returns false and the window stops updating, although the device is healthy. The draw frame should recover by itself: a refused BeginScene or full-window Present should finish the open scene and then succeed if the device allows it. Restoring the device or finalizing it for a reset should also finish an open scene first. Presenting only a rectangle must leave an open scene alone, and a lost device must still cost the frame.

BeginScene asks the device once. If the device refuses, the only cause the present code deals with is a lost device, which it tries to restore. For any other refusal it returns false and leaves everything as it was. That is fine for a passing failure, but not for a scene that an earlier frame began and never ended.

Direct3D 8 does not allow scenes to nest, so a second BeginScene is an invalid call until EndScene has run. If drawing code leaves early, through an exception or a return on some error, the scene stays open. The application draws a frame only when BeginScene returns true, so the code that would normally call EndScene is probably never reached again. One abandoned frame therefore turns into a window that stops updating.

Take a frame whose BeginScene returned true and which was then dropped. On the next frame, device->BeginScene() is refused, IsDeviceLost() is false, and the method returns false. The frame after that goes the same way, because nothing in between has changed the scene. With the new code, leftOpen is true, the first attempt is refused, the device is not lost, EndScene succeeds, and the second BeginScene makes the method return true.

The device already has what I need: IsInScene reports its recorded state. I read it into leftOpen before the attempt, because I have not checked whether a refused BeginScene alters that record. Reading it first makes the decision independent of that detail. It also means the draw frame needs no scene flag of its own, which would have to be kept in step with callers who use the device directly.

The obvious alternative is to end any recorded scene before every BeginScene. I prefer to act only after a refusal. If the device was lost in the middle of a frame, EndScene answers false at once, and the record may still say that a scene is open after the restore; that still has to be checked. Ending first would then send a pointless EndScene to a fresh device and probably trace an error. Trying first leaves the successful path with the same device calls as today, plus one state query.

The lost-device rule stays. When BeginScene fails and IsDeviceLost() is true, the method calls RestoreDevice and returns false, even if the restore worked. Beginning a scene straight away would be tempting, but the application restores its tasks after some of its own successful RestoreDevice calls, so drawing at once could use content that is not ready. The new retry is reached only when the device is not lost.

The full Present gets the same treatment. Direct3D also refuses to present the back buffer inside a scene, and a caller that asks for the whole window to be shown is saying that the picture is ready. So after a refusal on a healthy device with leftOpen true, the scene is ended and Present is called once more. If the first Present succeeds, nothing further happens. A caller that then calls EndScene itself after such a recovery will probably get false, since the scene is already closed; that is reasonable, as the order was wrong to begin with.

Present(RECT) is different, and I leave its behaviour alone. The application uses it to repaint paint.rcPaint, and a paint message could arrive while a frame is still being drawn, for instance from a modal dialog. Ending the scene there would show a half-drawn picture and make the remaining draw calls fail. A refusal therefore still returns false after the lost-device check. I put a comment in that method, because the difference between the two overloads would otherwise look like an oversight.

RestoreDevice and FinalizeForReset both discard the picture that an open scene belongs to. The application also calls RestoreDevice in one place as a plain statement, possibly on a device that still works, and there an open scene should be finished before the reset. A small helper, EndOpenScene, does this for both methods and ignores the result of EndScene, because a failure must not prevent the restore or the finalizing. On a lost device EndScene simply answers false and the restore goes ahead. In FinalizeForReset the helper runs inside the existing m_pDirect3D check, so an unbound frame still does nothing there, and it accepts a null device because GetDevice can return one.

Recovery is limited to one retry. If EndScene fails, or the second BeginScene or Present fails, the method returns false and the next frame starts over. A loop could hang the application on a device that keeps refusing, and a device lost between the two attempts is handled by the next frame's lost check. What the abandoned scene had already drawn stays in the back buffer, so a caller that needs a clean picture still calls Clear, just as it does for an ordinary frame.

Tests should call BeginScene twice without an EndScene and expect the second call to return true, followed by a successful EndScene. A full Present inside an open scene should return true. A BeginScene refused with no scene open should still return false, and so should one on a lost device, whether or not a scene was open. For Present(RECT), a test should check that the device's IsInScene is still true afterwards. Finally, RestoreDevice called with a scene open on a working device should end that scene before the reset.

@@ -3,6 +3,10 @@
  * device. Initialize or Reinitialize must succeed first; until then the drawing calls return
  * false. The manager owns the Direct3D object, and this class keeps only a pointer and the window
  * it was made for, which it finalizes at the end.
+ *
+ * A frame that is abandoned between BeginScene and EndScene leaves its scene open, and Direct3D
+ * then refuses the next one. BeginScene and the full Present recover from that by ending the open
+ * scene and trying once more; a restore or a reset ends it beforehand.
  */
 #include "graphics/draw_frame.h"
 
@@ -11,6 +15,17 @@
 #include "graphics/direct3d8.h"
 
 namespace VeskGameSDK4th::Base::Graphics {
+
+namespace {
+
+// Ends the scene that the device has on record as open, if there is one. The result is not
+// passed on: the callers are about to discard the picture and go ahead either way. A lost device
+// just answers false.
+void EndOpenScene(CD3DDevice* device) {
+  if (device != nullptr && device->IsInScene()) device->EndScene();
+}
+
+}  // namespace
 
 bool CDirect3DDrawFrame::Initialize() {
   HWND window = CAppManager::GetHWnd();
@@ -25,7 +40,11 @@
 // Clearing the pointer keeps the destructor from finalizing the window a second time if
 // Reinitialize never follows.
 void CDirect3DDrawFrame::FinalizeForReset() {
-  if (m_pDirect3D != nullptr) CDirect3D8Manager::GetInstance()->FinalizeForReset(m_hWnd);
+  if (m_pDirect3D != nullptr) {
+    // The resources are put aside next, so no scene may still be drawing with them.
+    EndOpenScene(GetDevice());
+    CDirect3D8Manager::GetInstance()->FinalizeForReset(m_hWnd);
+  }
   m_hWnd = nullptr;
   m_pDirect3D = nullptr;
 }
@@ -61,11 +80,18 @@
 bool CDirect3DDrawFrame::BeginScene() {
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
+  // Read before the attempt, so that a refused call cannot change the answer.
+  const bool leftOpen = device->IsInScene();
   if (device->BeginScene()) return true;
-  // Even when the device is restored, this call returns false: the caller skips the frame and
-  // tries again with the next.
-  if (IsDeviceLost()) RestoreDevice();
-  return false;
+  if (IsDeviceLost()) {
+    // Even when the device is restored, this call returns false: the caller skips the frame and
+    // tries again with the next.
+    RestoreDevice();
+    return false;
+  }
+  // An earlier frame never ended its scene. Without this every later frame would be refused too.
+  // What that scene drew stays in the back buffer until the caller clears it.
+  return leftOpen && device->EndScene() && device->BeginScene();
 }
 
 bool CDirect3DDrawFrame::EndScene() {
@@ -77,6 +103,8 @@
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
   if (device->Present(rect)) return true;
+  // Unlike the full Present, this one never ends an open scene: a repaint of part of the window
+  // can arrive while a frame is still being drawn, and would show it half finished.
   if (IsDeviceLost()) RestoreDevice();
   return false;
 }
@@ -84,9 +112,15 @@
 bool CDirect3DDrawFrame::Present() {
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
+  const bool leftOpen = device->IsInScene();
   if (device->Present()) return true;
-  if (IsDeviceLost()) RestoreDevice();
-  return false;
+  if (IsDeviceLost()) {
+    RestoreDevice();
+    return false;
+  }
+  // Showing the whole window means that the picture is ready, so a scene that is still open is
+  // ended and the picture presented after all.
+  return leftOpen && device->EndScene() && device->Present();
 }
 
 bool CDirect3DDrawFrame::IsDeviceLost() {
@@ -96,7 +130,10 @@
 
 bool CDirect3DDrawFrame::RestoreDevice() {
   CD3DDevice* device = GetDevice();
-  return device != nullptr && device->RestoreDevice();
+  if (device == nullptr) return false;
+  // This may be called on a device that still works; its open scene must not run into the reset.
+  EndOpenScene(device);
+  return device->RestoreDevice();
 }
 
 }  // namespace VeskGameSDK4th::Base::Graphics
